The staged file tests drive StagedFile directly and clear the leftovers of one launcher, but write_staged and remove_any_leftovers, which the same header offers, have no case here. Nor does the removal test use the temporary name that relocations give today. Please cover them: write_staged should put the whole contents in place, or leave the old launcher when its finish fails, both synced and unsynced, and remove_any_leftovers should clear the names of different launchers. The directory descriptors that these tests open should also be checked, and closed even when a test stops early.

The cases here exercise StagedFile itself, in its unnamed and named forms, and remove_leftovers for a single launcher. The header declares two more entry points that carry real promises. write_staged puts a run of bytes at a target or leaves the target as it was, and remove_any_leftovers does the cleaning for every launcher of a directory at once. Neither is called in this file, so a mistake in either would have to be caught by some other test, if one covers it.

The removal case has a gap of its own. The leftovers it plants are .vostc-relocate-ABC123 and .launcher.relocate-x1Y2z3, and both are forms that earlier versions gave. The form in use today starts with kTempPrefix, which is ".vostc-new-", and the test never plants it. If remove_leftovers stopped recognising the current prefix, this case would still pass, although that is the very name a killed run leaves behind now.

The descriptors are the third weakness, and new cases would spread it further. Each test opens its directory with a plain open, never checks the result, and calls close at the end. In the signals test an ASSERT_TRUE around staged.replace stands between the two calls. If that assertion fails, the function returns and the descriptor leaks. If open itself failed, dir would be -1, and the first visible symptom would be a confusing error from StagedFile.

The signals test also closes in the wrong order. staged lives in the function's own scope, so close(dir) runs before the StagedFile destructor does. After a successful replace that is probably harmless, because no temporary name remains to be removed. Still, it contradicts the rule that the first test states in a comment, namely that the descriptor stays open until the StagedFile has been destroyed.

I therefore start with a small owner for the descriptor, DirFd, local to this file's anonymous namespace. It opens the path with the same O_RDONLY | O_DIRECTORY flags, reports a failed open with EXPECT_GE and the path, and closes in its destructor. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return statement that a constructor does not accept. In each test it is declared before any StagedFile, so reverse destruction order gives the right sequence without any further care.

I considered an implicit conversion to int, which would leave the call sites shorter. I prefer an explicit get(), because with a conversion a stray close(dir) would still compile and the descriptor would then be closed twice. A gtest fixture that holds the directory is the other option, but the first two tests create a fresh TempDir on every loop pass, so one directory per test would not suit them.

For write_staged I want contents that a careless implementation would get wrong. Three letters such as "new" would survive a single short write or a conversion through a C string. I use 300000 bytes with the value i % 251, so the first byte is zero and a zero comes back at index 251. An implementation that stopped at the first zero byte would write an empty file, and one that dropped the tail after a partial write would leave a shorter one. file_holds compares the whole file, so both would fail.

The finish callback is the right place to look at the intermediate state. There the test takes the size from fstat and compares it with bytes.size(), which pins down that attributes are given to a file that is already written. It also reads the target, which must still be "old" at that moment, since the rename comes after finish. Then it sets mode 0750, and after the call the launcher must have that mode, hold all 300000 bytes and be the only entry.

I do not count the calls to finish. The header says write_staged uses an unnamed file where the system can link one in and a named one elsewhere, and replace returns false when the link cannot be made. So finish probably runs a second time on a system where the first attempt cannot be linked. A test that demanded exactly one call would then depend on the file system under the temporary directory. The variables it fills simply hold what the last call saw, and that is true in either case.

Both write_staged cases run with sync true and then false. The header promises that with sync false the file is complete and closed before it takes its name, only not yet on disk. A test cannot observe durability without a crash, but it can observe completeness under the launcher's name, and that must not depend on the flag. A SCOPED_TRACE names the variant, as the existing loops do.

For the failure case, finish first changes the mode of the new file to 04750 and only then throws ToolError. That order matters, because it shows that a half-finished change of attributes stays on the staged file. Afterwards the directory must contain launcher alone, its text must be "old", and its mode must equal the mode read before the call. I compare with the recorded value rather than a literal, so the check is about nothing having changed.

In the removal test I plant temp_name(0), which is ".vostc-new-AAAAAA", and ".vostc-make-x1Y2z3" next to the two existing names. Calling temp_name rather than spelling out the string ties the test to whatever name is really given. The expected list stays as it is, because all four names must vanish. The comment there speaks of one private file and says neither file is expected, so it has to change to fit four of them.

The case for remove_any_leftovers uses ".other.relocate-Ab12Cd" as its telling example. For remove_leftovers with "launcher", that file belongs to a different launcher and stays. For remove_any_leftovers it must go, together with the forms that are common to every launcher. On the other side I keep near misses: ".vostc-new-x1Y2z" has five characters after the prefix instead of six, ".vostc-relocate-seven77" has seven, and "vostc-relocate-ABCDEF" lacks the leading dot. A directory and a symbolic link with matching names must survive as well, since only regular files are removed.

I leave remove_leftovers_where without a case of its own, because both removers probably go through it and their cases already exercise its choice of regular files. The header asks for the directory lock to be held around these calls. The tests work in private temporary directories where no relocation runs, so the lock has nothing to protect there, and the existing cases do without it too. The comment at the top of the file should also mention write_staged and the wider removal, so that it describes what the tests really cover.

@@ -1,9 +1,10 @@
 /*
- * Runs StagedFile and remove_leftovers against throwaway directories opened as descriptors. It
- * checks that the new launcher shows under no name before replace renames it, and that a failing
- * finish or a StagedFile dropped unused leaves only the old file. It also checks that a named
- * file's finish runs with signals blocked and the mask is restored afterwards, and that only this
- * user's regular files with leftover names are removed.
+ * Runs StagedFile, write_staged, remove_leftovers and remove_any_leftovers against throwaway
+ * directories opened as descriptors. It checks that the new launcher shows under no name before
+ * replace renames it, that write_staged puts all its bytes in place, synced or not, and that a
+ * failing finish or a StagedFile dropped unused leaves only the old file. It also checks that a
+ * named file's finish runs with signals blocked and the mask is restored afterwards, and that only
+ * this user's regular files with leftover names are removed.
  */
 #include "toolkit/staged_file.h"
 
@@ -29,6 +30,26 @@
 using testing::write_file;
 using testing::entries;
 using testing::mode_of;
+using testing::file_holds;
+
+// A directory open as a descriptor and closed when the object goes, also when an ASSERT ends the
+// test early. Declare it before the StagedFile that works in it, so that it is closed after.
+class DirFd {
+ public:
+  explicit DirFd(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~DirFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ASSERT_EQ in this void helper returns only from the helper, so a short write fails the test but
 // the caller goes on.
@@ -46,9 +67,9 @@
     write_file(target, "old", 0755);
     // StagedFile and replace work relative to this descriptor, so it stays open until the inner
     // block has destroyed the StagedFile.
-    const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const DirFd dir(tmp.path());
     {
-      StagedFile staged(dir, tmp.path(), unnamed);
+      StagedFile staged(dir.get(), tmp.path(), unnamed);
       EXPECT_EQ(staged.unnamed(), unnamed);
       write_text(staged.fd(), "new");
       if (unnamed) {
@@ -81,7 +102,6 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"launcher"});
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 04750u);
-    close(dir);
   }
 }
 
@@ -92,9 +112,9 @@
                    (in_finish ? ", finish fails" : ", dropped"));
       TempDir tmp;
       write_file(tmp / "launcher", "old", 0755);
-      const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+      const DirFd dir(tmp.path());
       {
-        StagedFile staged(dir, tmp.path(), unnamed);
+        StagedFile staged(dir.get(), tmp.path(), unnamed);
         write_text(staged.fd(), "new");
         // With in_finish false the StagedFile is dropped without replace, and its destructor must
         // remove a named file's temporary name.
@@ -108,8 +128,58 @@
       }
       EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"launcher"});
       EXPECT_EQ(read_file(tmp / "launcher"), "old");
-      close(dir);
     }
+  }
+}
+
+// write_staged may call finish again for a named file where an unnamed one cannot be linked in, so
+// this test does not count the calls.
+TEST(StagedFile, WriteStagedPutsEveryByteInPlaceSyncedOrNot) {
+  // Long, and with zero bytes in it, as a program is.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    TempDir tmp;
+    const std::string target = tmp / "launcher";
+    write_file(target, "old", 0755);
+    const DirFd dir(tmp.path());
+    off_t size_in_finish = 0;
+    std::string shown_in_finish;
+    const auto finish = [&](int fd) {
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      size_in_finish = st.st_size;
+      shown_in_finish = read_file(target);
+      ASSERT_EQ(fchmod(fd, 0750), 0);
+    };
+    write_staged(dir.get(), tmp.path(), "launcher", bytes, finish, sync);
+    EXPECT_EQ(size_in_finish, off_t(bytes.size()));
+    EXPECT_EQ(shown_in_finish, "old");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"launcher"});
+    EXPECT_TRUE(file_holds(target, bytes));
+    EXPECT_EQ(mode_of(target), 0750u);
+  }
+}
+
+TEST(StagedFile, WriteStagedLeavesTheOldFileWhenFinishFails) {
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    TempDir tmp;
+    const std::string target = tmp / "launcher";
+    write_file(target, "old", 0755);
+    const mode_t mode_before = mode_of(target);
+    const DirFd dir(tmp.path());
+    // The new file has its mode already when finish fails; the old one must not get it.
+    const auto finish = [](int fd) {
+      EXPECT_EQ(fchmod(fd, 04750), 0);
+      throw ToolError(kFailed, "no");
+    };
+    EXPECT_THROW(write_staged(dir.get(), tmp.path(), "launcher", "new", finish, sync),
+                 ToolError);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"launcher"});
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), mode_before);
   }
 }
 
@@ -119,8 +189,8 @@
 TEST(StagedFile, SignalsWaitUntilTheFileIsInPlace) {
   TempDir tmp;
   write_file(tmp / "launcher", "old", 0755);
-  const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
-  StagedFile staged(dir, tmp.path(), false);
+  const DirFd dir(tmp.path());
+  StagedFile staged(dir.get(), tmp.path(), false);
   write_text(staged.fd(), "new");
   bool held = false;
   ASSERT_TRUE(staged.replace("launcher", [&](int) {
@@ -134,7 +204,6 @@
   sigprocmask(SIG_BLOCK, nullptr, &after);
   // Assumes SIGTERM was not blocked before replace, so SignalsHeld must have restored the mask.
   EXPECT_FALSE(sigismember(&after, SIGTERM));
-  close(dir);
 }
 
 TEST(StagedFile, LeftoversAreRemovedAndNothingElse) {
@@ -147,13 +216,14 @@
   // looked at without following links, are removed.
   std::filesystem::create_directory(tmp / ".vostc-relocate-dir123");
   ASSERT_EQ(symlink("launcher", (tmp / ".vostc-relocate-link12").c_str()), 0);
-  // This user's set-user-ID file and private file under leftover names are both removed: neither
-  // is in expected.
+  // This user's set-user-ID file and private files under leftover names are removed, the name
+  // given today like the earlier ones: none is in expected.
   write_file(tmp / ".vostc-relocate-ABC123", "x", 04755);
   write_file(tmp / ".launcher.relocate-x1Y2z3", "x", 0600);
-  const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
-  remove_leftovers(dir, "launcher");
-  close(dir);
+  write_file(tmp / temp_name(0), "x", 0600);
+  write_file(tmp / ".vostc-make-x1Y2z3", "x", 0600);
+  const DirFd dir(tmp.path());
+  remove_leftovers(dir.get(), "launcher");
   std::vector<std::string> expected(std::begin(keep), std::end(keep));
   expected.push_back(".vostc-relocate-dir123");
   expected.push_back(".vostc-relocate-link12");
@@ -161,5 +231,24 @@
   EXPECT_EQ(entries(tmp.path()), expected);
 }
 
+// Here the file made for "other" goes too, which remove_leftovers for "launcher" keeps.
+TEST(StagedFile, LeftoversOfAnyLauncherAreRemovedAndNothingElse) {
+  TempDir tmp;
+  std::vector<std::string> expected = {"launcher", ".vostc-new-x1Y2z",
+                                       ".vostc-relocate-seven77", "vostc-relocate-ABCDEF"};
+  for (const std::string& name : expected) write_file(tmp / name, "x");
+  const std::string leftovers[] = {temp_name(0), ".vostc-make-x1Y2z3", ".vostc-relocate-ABC123",
+                                   ".launcher.relocate-x1Y2z3", ".other.relocate-Ab12Cd"};
+  for (const std::string& name : leftovers) write_file(tmp / name, "x", 0600);
+  std::filesystem::create_directory(tmp / ".other.relocate-dir123");
+  ASSERT_EQ(symlink("launcher", (tmp / ".other.relocate-link12").c_str()), 0);
+  expected.push_back(".other.relocate-dir123");
+  expected.push_back(".other.relocate-link12");
+  std::sort(expected.begin(), expected.end());
+  const DirFd dir(tmp.path());
+  remove_any_leftovers(dir.get());
+  EXPECT_EQ(entries(tmp.path()), expected);
+}
+
 }  // namespace
 }  // namespace vostc::toolkit
